The dialog tests write out the same small steps by hand again and again. Clicking a named button, closing the window and copying its caption and text are each repeated inside one-off lambdas in the yes/no, question caption and information message tests. This hides what each case is about, and a change in how a step is performed has to be made in several places. Let those tests, and the Enter step of the exit confirmation, say briefly what is done to the dialog, with each of these steps described once. Every existing check must stay, with the same expected values.

The tests hand ModalScript a function for each dialog, and the type it accepts is ModalScript::Action, a std::function taking a QWidget pointer. At present most of these functions are lambdas written on the spot. In the yes/no table each row carries its own lambda, and the differing part, such as the button name or the key, sits in the middle of code that is otherwise the same from row to row.

The repetition is easy to name. The expression that finds the QPushButton called OKButton and clicks it stands in the first table row, in the InfDialog step and at the end of typeAndChoose, and the CancelButton row differs only in the name. The call to w->close() stands in the frame row and twice in the question caption test. Copying windowTitle() and ModalScript::textOf(w) into local strings is written out in both the question caption test and the InfDialog test.

The cause is that pressKey has the wrong shape for its callers. It takes the window as its first parameter, but no caller has a window while the script is being queued. So the two rows for Enter and Escape, and the first step of the exit confirmation, each wrap pressKey in a lambda whose only job is to pass the window along. Clicking and closing have no helper at all, so they are spelled out in full.

I want small functions that return a ModalScript::Action. clickButton takes the button's name, closeWindow takes nothing, and pressKey takes only the key. A table row then reads as a label, an action and the expected answer. The member act in Case can use ModalScript::Action as its type as well, which is the same std::function under the name that the script already gives it.

For the copying of caption and text I add a struct, Shown, with a title and a text, and a function, noteThen, that fills it and then runs another action. The order matters: the dialog has to be read before the next action, because that action may close it. Both existing lambdas already read first and act last, and putting this order in one place means that a later test cannot get it wrong by accident. Passing the second action as a parameter lets the question test end with closeWindow and the information test end with clickButton.

I considered leaning on what ModalScript already offers. Its click method can store the seen text and its closeFrame method closes a window, but each of them queues a whole step, while the table needs a plain action that it can store in a row. Neither of them records the caption, which both the question test and the InfDialog test check. Extending ModalScript would touch a header for the sake of these few tests, so functions local to this file are the smaller choice.

The focus lookup in pressKey must stay inside the returned lambda. The target is w->focusWidget() when there is one and the window otherwise, and that can only be known once the dialog is open. Only the key is captured when the step is queued. In the same way clickButton captures the name by value and looks the button up when it runs, so a temporary QString built from a literal is safe.

noteThen captures its Shown by reference, which means that the object has to live until the step has run. In both tests it is a local variable declared before the script, and the step runs while YesNoQuestion or InfoMessage is blocking, so this holds just as it does for the strings that the present lambdas capture by reference. I state the requirement in a comment, since the signature alone does not make it obvious. The follow-up action is captured by value, so the temporary returned by closeWindow or clickButton causes no trouble.

Take the Enter row as an example. Today its lambda receives the QuesDialog and calls pressKey with that window and Qt::Key_Return, which goes to the focused child or to the window, and the expected answer is false with nCh at 0. With the new shape the row holds pressKey(Qt::Key_Return), and the script passes it the same window. The same key reaches the same target, and both expectations stand. In the "ДА" row the OKButton is still found by name and clicked, so the answer is still true with nCh at 1.

For the information window the message holds "Завърших обработката на данните!", a '\r' and "Обработени: 12". The present lambda stores the caption "Информация" and the two lines joined with '\n', and then clicks OKButton. With noteThen the same two values land in shown.title and shown.text before the click, and the comparisons expect the same strings. In the question test the second dialog now has its text copied too. That is a harmless read, and only its caption, "Въпрос", is compared, as it is today.

typeAndChoose keeps its parameters. It fills Text1 and then clicks, and its callers probably pass a window that they already hold, sometimes after looking at other state first, so turning it into a returned action would disturb them for little gain. Its click can still go through clickButton by running the returned action on the window directly. The comment there, which says that the text is set directly and OK is then clicked, stays true.

No new checks are needed, because this is only a matter of how the tests are written, and the present expectations already pin down what counts. The table covers both buttons, both keys and the frame. The question test compares a given caption, the question text and the default caption, and the information test compares caption and text. Each of them keeps its expected value, and script.finished() is still checked where it is checked now. If a returned action acted on the wrong window or read too late, those comparisons would fail.

@@ -28,19 +28,50 @@
 
 namespace {
 
+// What a dialog showed, copied out while it was open.
+struct Shown {
+    QString title;
+    QString text;
+};
+
+// A function that returns a ModalScript::Action is called when a step is queued; the action itself
+// runs later, on the dialog of that step.
+ModalScript::Action clickButton(const QString& name)
+{
+    return [name](QWidget* w) { w->findChild<QPushButton*>(name)->click(); };
+}
+
+ModalScript::Action closeWindow()
+{
+    return [](QWidget* w) { w->close(); };
+}
+
 // The key goes to the focused child, as a real keypress would, or to the window when nothing has
 // focus.
-void pressKey(QWidget* w, Qt::Key key)
-{
-    QWidget* target = w->focusWidget() ? w->focusWidget() : w;
-    QTest::keyClick(target, key);
+ModalScript::Action pressKey(Qt::Key key)
+{
+    return [key](QWidget* w) {
+        QWidget* target = w->focusWidget() ? w->focusWidget() : w;
+        QTest::keyClick(target, key);
+    };
+}
+
+// Fills `shown` before `next` acts, since `next` may close the dialog. `shown` must outlive the
+// step.
+ModalScript::Action noteThen(Shown& shown, ModalScript::Action next)
+{
+    return [&shown, next](QWidget* w) {
+        shown.title = w->windowTitle();
+        shown.text = ModalScript::textOf(w);
+        next(w);
+    };
 }
 
 void typeAndChoose(QWidget* w, const QString& text)
 {
     // The text is set directly rather than typed, then OK is clicked.
     w->findChild<QLineEdit*>("Text1")->setText(text);
-    w->findChild<QPushButton*>("OKButton")->click();
+    clickButton("OKButton")(w);
 }
 
 } // namespace
@@ -49,16 +80,16 @@
 {
     struct Case {
         const char* what;
-        std::function<void(QWidget*)> act;
+        ModalScript::Action act;
         bool yes;
     };
     // Only the yes button answers yes. Enter answers no because the no button is the default one.
     const Case cases[] = {
-        {"ДА", [](QWidget* w) { w->findChild<QPushButton*>("OKButton")->click(); }, true},
-        {"НЕ", [](QWidget* w) { w->findChild<QPushButton*>("CancelButton")->click(); }, false},
-        {"Enter", [](QWidget* w) { pressKey(w, Qt::Key_Return); }, false},
-        {"Escape", [](QWidget* w) { pressKey(w, Qt::Key_Escape); }, false},
-        {"frame", [](QWidget* w) { w->close(); }, false},
+        {"ДА", clickButton("OKButton"), true},
+        {"НЕ", clickButton("CancelButton"), false},
+        {"Enter", pressKey(Qt::Key_Return), false},
+        {"Escape", pressKey(Qt::Key_Escape), false},
+        {"frame", closeWindow(), false},
     };
     for (const Case& c : cases) {
         // An earlier "ДА" must not leak into this answer.
@@ -83,23 +114,16 @@
 
 TEST(QuesDialog, ShowsTheQuestionAndTheCaller_sCaption)
 {
-    QString title, text, defaultTitle;
-    ModalScript script;
-    script.then("QuesDialog", [&](QWidget* w) {
-              title = w->windowTitle();
-              text = ModalScript::textOf(w);
-              w->close();
-          })
-        .then("QuesDialog", [&](QWidget* w) {
-            defaultTitle = w->windowTitle();
-            w->close();
-        });
+    Shown captioned, plain;
+    ModalScript script;
+    script.then("QuesDialog", noteThen(captioned, closeWindow()))
+        .then("QuesDialog", noteThen(plain, closeWindow()));
     // The third argument sets the caption; the second call, without it, must show the default one.
     YesNoQuestion("Изтривате ли пациента?", nullptr, "ВНИМАНИЕ!");
     YesNoQuestion("Продължавате ли?");
-    EXPECT_EQ(title, QString("ВНИМАНИЕ!"));
-    EXPECT_EQ(text, QString("Изтривате ли пациента?"));
-    EXPECT_EQ(defaultTitle, QString("Въпрос"));
+    EXPECT_EQ(captioned.title, QString("ВНИМАНИЕ!"));
+    EXPECT_EQ(captioned.text, QString("Изтривате ли пациента?"));
+    EXPECT_EQ(plain.title, QString("Въпрос"));
     QuesDialog dlg;
     EXPECT_EQ(dlg.findChild<QPushButton*>("OKButton")->text(), QString("ДА"));
     EXPECT_EQ(dlg.findChild<QPushButton*>("CancelButton")->text(), QString("НЕ"));
@@ -108,18 +132,14 @@
 
 TEST(InfDialog, ShowsEachLineOfTheMessage)
 {
-    QString title, text;
-    ModalScript script;
-    script.then("InfDialog", [&](QWidget* w) {
-        title = w->windowTitle();
-        text = ModalScript::textOf(w);
-        w->findChild<QPushButton*>("OKButton")->click();
-    });
+    Shown shown;
+    ModalScript script;
+    script.then("InfDialog", noteThen(shown, clickButton("OKButton")));
     // '\r' separates the message's lines, which are shown joined with '\n'.
     InfoMessage(QString("Завърших обработката на данните!") + QChar('\r') + "Обработени: 12");
     EXPECT_TRUE(script.finished());
-    EXPECT_EQ(title, QString("Информация"));
-    EXPECT_EQ(text, QString("Завърших обработката на данните!\nОбработени: 12"));
+    EXPECT_EQ(shown.title, QString("Информация"));
+    EXPECT_EQ(shown.text, QString("Завърших обработката на данните!\nОбработени: 12"));
     InfDialog dlg;
     EXPECT_EQ(dlg.findChild<QPushButton*>("OKButton")->text(), QString("Затвори"));
 }
@@ -151,7 +171,7 @@
     {
         ModalScript script;
         // Enter, the no button and a frame close each leave the program running.
-        script.then("ExitDialog", [](QWidget* w) { pressKey(w, Qt::Key_Return); })
+        script.then("ExitDialog", pressKey(Qt::Key_Return))
             .click("ExitDialog", "CancelButton")
             .closeFrame("ExitDialog");
         ExitConfirmation(nullptr);
